The generators for the limiter, the min/max select, the deadband, the range monitor and the dither print two mirrored sides: low and high, raise and lower, LOOP true and LOOP false. Today the two sides are spelled out separately, so a correction to one is easily missed in the other, and a reader has to compare them line by line to see where they really differ. Please give these blocks a single description of a side, with the real differences stated openly. The generated C text, and the real constants it names, must stay exactly as they are.

The generators here print C statements through `f_code->print`, and several of the blocks are symmetric. The limiter tests a low limit and then a high one, the select prints the same comparison with `REAL_LES` or `REAL_GTR`, the deadband has a raise side and a lower side, the range monitor has a high check and a low check, and the dither has one half for each state of `DI_LOOP`. In each case the present code writes at least part of both sides out separately.

The range monitor is the clearest case. The high check prints the comparison with `RL_HI_SP`, then either the delayed form or the immediate latch, then an `else` that returns `RL_HI_DLY` to zero. The low check prints the same structure with `REAL_LES`, `RL_LO_SP`, `RL_LO_LATCH` and `RL_LO_DLY`, indented by three more spaces because it sits inside the braces that `RL_OVRD` controls. The comment on why the delay must return to zero stands beside the high side only, although the low side follows the same rule.

Nothing in this is wrong today: I have compared the sides, and they match where they should. The weakness is maintenance. Someone who changes the delay test for the high side has to remember that a second copy exists with different slots and different leading spaces, and the compiler does not notice if they forget. The result would be a monitor that treats high and low excursions differently, which is hard to spot in generated code.

So I want one function per kind of side, taking as parameters only what differs. For the range monitor there are four differences that belong to the side itself: the comparison macro, the set point slot, the latch slot and the delay slot. I put these in a small constant struct, `range_side`, with one value for high and one for low. The indentation is not a property of the side but of the place where it is printed, so `range_check` takes it as a separate argument: an empty string for the high check and three spaces for the low one.

I considered passing the four range values as plain arguments. Three of them are `int` slots in a row, so swapping two would compile and silently print the wrong field. With two named constants defined next to each other, the mapping is written once and can be checked at a glance.

The deadband needs a different split. Its two sides differ in which output is set, which is cleared, and whether `tr1` is negated before the band tests. All three follow from one fact, the direction, so `deadband_side` takes a single `raise` flag. The order matters on the lower side: `REAL_NEG` must come before both band tests, since they compare the magnitude, and it stays after the clearing of the raise output, as it is now.

Inside the band tests, the braced assignment of `TRUE` or `FALSE` is also repeated four times. I fold it into `deadband_set`, which leaves the conditions in `deadband_band1` and `deadband_band2` easy to read. In particular, the hysteresis choice in band 2, an `else if` with `REAL_ADD` or a plain `else`, is no longer surrounded by brace printing.

For the dither, `dither_countdown` already shares the count, so only the braces and the output statement are left duplicated. `dither_half` takes an `upper` flag, hands `FALSE` or `TRUE` to the countdown accordingly, and prints either `REAL_ADD(%s,tr1)` or `REAL_SUB(tr1,%s)`. I keep the two formats whole instead of building the call from a macro name, because the operand order differs between them.

The limiter and the select are small, but they follow the same pattern. The limiter's sides differ in the comparison and the limit, so `limit_tr1` takes those two. The select only needs the comparison name, which lets `gen_select` drop its `minimum` flag: `gen_a_min` passes `REAL_LES` and `gen_a_max` passes `REAL_GTR`. The low limit is still handled before the high one, so the high limit still wins when both tests hold.

The condition I have to respect everywhere is that the output stays identical character for character, including irregular spacing. The limiter prints a space after the comma inside its comparison and the select does not, so I do not merge those two helpers even though they look alike. Sharing one would change the text of one of the blocks.

There is a quieter trap in the real constants. `rcn` does not only return a name, it also adds the value to the application's constants. The present range monitor calls it for the step before it knows whether there is a delay, so the step is named even when `RL_LATCH_DLY` is a constant 0. If I moved that call into the delayed branch, such a block would stop contributing its step. I therefore keep it unconditional at the start of `range_check`. The high check always runs first, so the step is still the first new constant this block asks for, and the second call for the low side finds the same value again.

As an example, take a limiter whose fields hold the texts `IN`, `LO` and `HI`. The present lines print `if (REAL_LES(IN, LO))`, `   tr1 = LO;`, `if (REAL_GTR(IN, HI))` and `   tr1 = HI;`. With the new lines, the first call of `limit_tr1` fills `%s(%s, %s)` with `REAL_LES`, `IN` and `LO`, the second with `REAL_GTR`, `IN` and `HI`, and the same four lines come out in the same order.

For the range monitor, take a `LATCH_DLY` of 200 and a `block_dt` of 0.05. The step is 50, and an input above `HI_SP` raises `HI_DLY` to 200 over four cycles and latches on the fifth. The present low side prints its `REAL_GEQ` test with six leading spaces. The new function prints three from the indent argument and three from the format, which gives the same six. For the high side the argument is empty, so three remain, as now. With a constant 0 delay, both versions print the immediate latch followed by the `else` that zeroes the delay.

A test should compare complete generated text, since that is the promise. Useful cases are the range monitor with a linked delay, a nonzero constant delay and a zero delay, each with `RL_OVRD` linked, constant true and constant false; the deadband with and without a hysteresis; both selects; and the dither. For the zero delay I would also check that the step constant is still present after generation. The public generator functions keep their names and signatures, so the registration by block type name is not affected.

@@ -26,15 +26,25 @@
   DI_LOOP
 };
 
+// One side of the limiter: tr1 takes the limit when the comparison of the input with it holds.
+void limit_tr1(ust_block* b, const char* compare, int limit) {
+  f_code->print("if (%s(%s, %s))\n", compare, val(b, LIM_IN), val(b, limit));
+  f_code->print("   tr1 = %s;\n", val(b, limit));
+}
+
 // A min/max select: the comparison decides for IN_1, equal inputs give IN_2.
-void gen_select(ust_block* b, bool minimum) {
-  if (minimum)
-    f_code->print("if (REAL_LES(%s,%s))\n", val(b, SEL_IN_1), val(b, SEL_IN_2));
-  else
-    f_code->print("if (REAL_GTR(%s,%s))\n", val(b, SEL_IN_1), val(b, SEL_IN_2));
+void gen_select(ust_block* b, const char* compare) {
+  f_code->print("if (%s(%s,%s))\n", compare, val(b, SEL_IN_1), val(b, SEL_IN_2));
   f_code->print("   %s = %s;\n", val(b, SEL_OUT), val(b, SEL_IN_1));
   f_code->print("else\n");
   f_code->print("   %s = %s;\n", val(b, SEL_OUT), val(b, SEL_IN_2));
+}
+
+// A braced assignment to one of the deadband's outputs, under the test printed before it.
+void deadband_set(ust_block* b, int out, const char* state) {
+  f_code->print("         {\n");
+  f_code->print("         %s = %s;\n", val(b, out), state);
+  f_code->print("         }\n");
 }
 
 // The deadband's band-2 test on the difference in tr1.
@@ -43,29 +53,69 @@
   // between 8 and 10, and clears below 8. Without a hysteresis the flag clears whenever tr1 is not
   // above DB_2.
   f_code->print("      if (REAL_GTR(tr1,%s))\n", val(b, DB_DB_2));
-  f_code->print("         {\n");
-  f_code->print("         %s = TRUE;\n", val(b, DB_EXCD_DB_2));
-  f_code->print("         }\n");
+  deadband_set(b, DB_EXCD_DB_2, "TRUE");
   if (linked_or_nonzero(fld(b, DB_HYSTER)))
     f_code->print("      else if(REAL_LES(REAL_ADD(tr1,%s),%s))\n", val(b, DB_HYSTER), val(b, DB_DB_2));
   else
     f_code->print("      else\n");
-  f_code->print("         {\n");
-  f_code->print("         %s = FALSE;\n", val(b, DB_EXCD_DB_2));
-  f_code->print("         }\n");
+  deadband_set(b, DB_EXCD_DB_2, "FALSE");
 }
 
 // The deadband's band-1 test setting one output.
 void deadband_band1(ust_block* b, int out) {
   // Band 1 has no hysteresis: the output follows tr1 > DB_1 on each cycle.
   f_code->print("      if (REAL_GTR(tr1,%s))\n", val(b, DB_DB_1));
-  f_code->print("         {\n");
-  f_code->print("         %s = TRUE;\n", val(b, out));
-  f_code->print("         }\n");
+  deadband_set(b, out, "TRUE");
   f_code->print("      else\n");
-  f_code->print("         {\n");
-  f_code->print("         %s = FALSE;\n", val(b, out));
-  f_code->print("         }\n");
+  deadband_set(b, out, "FALSE");
+}
+
+// One side of the deadband: the other side's output clears, then both bands test tr1. The lower
+// side negates tr1 before the tests, so they see the magnitude.
+void deadband_side(ust_block* b, bool raise) {
+  const int out = raise ? DB_RAISE_VAL : DB_LOWER_VAL;
+  const int other = raise ? DB_LOWER_VAL : DB_RAISE_VAL;
+  f_code->print("      {\n");
+  f_code->print("      %s = FALSE;\n", val(b, other));
+  if (!raise) f_code->print("      tr1 = REAL_NEG(tr1);\n");
+  deadband_band1(b, out);
+  deadband_band2(b);
+  f_code->print("      }\n");
+}
+
+// What tells the two sides of the range monitor apart: the comparison that finds the input out of
+// range, and the slots of the set point, the latch and the running delay.
+struct range_side {
+  const char* compare;
+  int sp;
+  int latch;
+  int dly;
+};
+constexpr range_side range_hi = {"REAL_GTR", RL_HI_SP, RL_HI_LATCH, RL_HI_DLY};
+constexpr range_side range_lo = {"REAL_LES", RL_LO_SP, RL_LO_LATCH, RL_LO_DLY};
+
+// The check of one side of the range monitor, with indent in front of every line.
+void range_check(ust_block* b, const range_side& side, const char* indent) {
+  const char* dly = val(b, side.dly);
+  const char* latch = val(b, side.latch);
+  const char* latch_or = val(b, RL_LATCH_OR);
+  // The delay grows by block_dt*1000 per cycle; a block_dt of 0.05 gives a step of 50. The step
+  // gets its constant even when LATCH_DLY is a constant 0 and no line uses it.
+  const char* step = rcn(block_dt(b) * 1000.0);
+  f_code->print("%sif (%s(%s,%s))\n", indent, side.compare, val(b, RL_IN), val(b, side.sp));
+  // The delay returns to 0 whenever the input is not beyond the set point, so the excursion must
+  // be continuous. With a step of 50 and LATCH_DLY 200, the delay reaches 200 on the fourth cycle
+  // beyond it and the side latches on the fifth.
+  if (linked_or_nonzero(fld(b, RL_LATCH_DLY))) {
+    f_code->print("%s   if (REAL_GEQ(%s,%s))\n", indent, dly, val(b, RL_LATCH_DLY));
+    f_code->print("%s      %s=%s=TRUE;\n", indent, latch, latch_or);
+    f_code->print("%s   else\n", indent);
+    f_code->print("%s      %s = REAL_ADD(%s,%s);\n", indent, dly, dly, step);
+  } else {
+    f_code->print("%s   %s=%s=TRUE;\n", indent, latch, latch_or);
+  }
+  f_code->print("%selse\n", indent);
+  f_code->print("%s   %s = %s;\n", indent, dly, rcn(0.0));
 }
 
 // One half period of the dither: count down, switch halves at the end.
@@ -79,6 +129,18 @@
   f_code->print("      }\n");
 }
 
+// One braced half of the dither: the upper half, for a true LOOP, gives tr1 plus DI_IN and the
+// lower half tr1 minus DI_IN. Each half hands over to the other.
+void dither_half(ust_block* b, bool upper) {
+  f_code->print("   {\n");
+  dither_countdown(b, upper ? "FALSE" : "TRUE");
+  if (upper)
+    f_code->print("   %s = REAL_ADD(%s,tr1);\n", val(b, DI_OUT), val(b, DI_DI_IN));
+  else
+    f_code->print("   %s = REAL_SUB(tr1,%s);\n", val(b, DI_OUT), val(b, DI_DI_IN));
+  f_code->print("   }\n");
+}
+
 }  // namespace
 
 void gen_a_limiter(ust_block* b) {
@@ -87,17 +149,15 @@
   // tr1 starts as the input, so an in-range value passes unchanged. The high test is second, so
   // when both tests hold the high limit wins: low 10, high 5 and input 7 give 5.
   f_code->print("tr1 = %s;\n", val(b, LIM_IN));
-  f_code->print("if (REAL_LES(%s, %s))\n", val(b, LIM_IN), val(b, LIM_IN_LOW));
-  f_code->print("   tr1 = %s;\n", val(b, LIM_IN_LOW));
-  f_code->print("if (REAL_GTR(%s, %s))\n", val(b, LIM_IN), val(b, LIM_IN_HI));
-  f_code->print("   tr1 = %s;\n", val(b, LIM_IN_HI));
+  limit_tr1(b, "REAL_LES", LIM_IN_LOW);
+  limit_tr1(b, "REAL_GTR", LIM_IN_HI);
   f_code->print("%s = tr1;\n", val(b, LIM_OUT));
   enable_close(en);
 }
 
-void gen_a_min(ust_block* b) { gen_select(b, true); }
-
-void gen_a_max(ust_block* b) { gen_select(b, false); }
+void gen_a_min(ust_block* b) { gen_select(b, "REAL_LES"); }
+
+void gen_a_max(ust_block* b) { gen_select(b, "REAL_GTR"); }
 
 void gen_prop(ust_block* b) {
   const ust_fld& en = fld(b, PROP_ENABLE);
@@ -130,18 +190,9 @@
     // LOWER.
     f_code->print("   tr1 = REAL_SUB(%s,%s);\n", val(b, DB_DEMAND), val(b, DB_VAL));
     f_code->print("   if (REAL_GEQ(tr1,%s))\n", rcn(0.0));
-    f_code->print("      {\n");
-    f_code->print("      %s = FALSE;\n", val(b, DB_LOWER_VAL));
-    deadband_band1(b, DB_RAISE_VAL);
-    deadband_band2(b);
-    f_code->print("      }\n");
+    deadband_side(b, true);
     f_code->print("   else\n");
-    f_code->print("      {\n");
-    f_code->print("      %s = FALSE;\n", val(b, DB_RAISE_VAL));
-    f_code->print("      tr1 = REAL_NEG(tr1);\n");
-    deadband_band1(b, DB_LOWER_VAL);
-    deadband_band2(b);
-    f_code->print("      }\n");
+    deadband_side(b, false);
   }
   // A linked ENBL that is false clears all three outputs.
   if (enbl.src) {
@@ -159,9 +210,6 @@
 void gen_range_lim(ust_block* b) {
   const ust_fld& en = fld(b, RL_ENABLE);
   if (!enable_open(b, en)) return;
-  // The delay grows by block_dt*1000 per cycle; a block_dt of 0.05 gives a step of 50.
-  const char* step = rcn(block_dt(b) * 1000.0);
-  const bool delayed = linked_or_nonzero(fld(b, RL_LATCH_DLY));
   const ust_fld& rst = fld(b, RL_RST);
   const ust_fld& ovrd = fld(b, RL_OVRD);
 
@@ -174,37 +222,14 @@
     f_code->print("   }\n");
   }
 
-  f_code->print("if (REAL_GTR(%s,%s))\n", val(b, RL_IN), val(b, RL_HI_SP));
-  // HI_DLY returns to 0 whenever the input is not above HI_SP, so the excursion must be
-  // continuous. With a step of 50 and LATCH_DLY 200, HI_DLY reaches 200 on the fourth cycle above
-  // and latches on the fifth.
-  if (delayed) {
-    f_code->print("   if (REAL_GEQ(%s,%s))\n", val(b, RL_HI_DLY), val(b, RL_LATCH_DLY));
-    f_code->print("      %s=%s=TRUE;\n", val(b, RL_HI_LATCH), val(b, RL_LATCH_OR));
-    f_code->print("   else\n");
-    f_code->print("      %s = REAL_ADD(%s,%s);\n", val(b, RL_HI_DLY), val(b, RL_HI_DLY), step);
-  } else {
-    f_code->print("   %s=%s=TRUE;\n", val(b, RL_HI_LATCH), val(b, RL_LATCH_OR));
-  }
-  f_code->print("else\n");
-  f_code->print("   %s = %s;\n", val(b, RL_HI_DLY), rcn(0.0));
+  range_check(b, range_hi, "");
 
   // A true OVRD skips the whole low check and leaves LO_DLY unchanged; a constant true OVRD omits
   // it from the code.
   if (ovrd.src) f_code->print("if (%s == FALSE)\n", ovrd.value.c_str());
   if (ovrd.src || !const_true(ovrd)) {
     f_code->print("   {\n");
-    f_code->print("   if (REAL_LES(%s,%s))\n", val(b, RL_IN), val(b, RL_LO_SP));
-    if (delayed) {
-      f_code->print("      if (REAL_GEQ(%s,%s))\n", val(b, RL_LO_DLY), val(b, RL_LATCH_DLY));
-      f_code->print("         %s=%s=TRUE;\n", val(b, RL_LO_LATCH), val(b, RL_LATCH_OR));
-      f_code->print("      else\n");
-      f_code->print("         %s = REAL_ADD(%s,%s);\n", val(b, RL_LO_DLY), val(b, RL_LO_DLY), step);
-    } else {
-      f_code->print("      %s=%s=TRUE;\n", val(b, RL_LO_LATCH), val(b, RL_LATCH_OR));
-    }
-    f_code->print("   else\n");
-    f_code->print("      %s = %s;\n", val(b, RL_LO_DLY), rcn(0.0));
+    range_check(b, range_lo, "   ");
     f_code->print("   }\n");
   }
   enable_close(en);
@@ -282,15 +307,9 @@
   // The output alternates around tr1 by DI_IN: tr1 20 and DI_IN 2 give 22 and then 18, one half
   // period each.
   f_code->print("if(%s)\n", val(b, DI_LOOP));
-  f_code->print("   {\n");
-  dither_countdown(b, "FALSE");
-  f_code->print("   %s = REAL_ADD(%s,tr1);\n", val(b, DI_OUT), val(b, DI_DI_IN));
-  f_code->print("   }\n");
+  dither_half(b, true);
   f_code->print("else\n");
-  f_code->print("   {\n");
-  dither_countdown(b, "TRUE");
-  f_code->print("   %s = REAL_SUB(tr1,%s);\n", val(b, DI_OUT), val(b, DI_DI_IN));
-  f_code->print("   }\n");
+  dither_half(b, false);
   f_code->print("}\n");
   enable_close(en);
 }
